The explorer search benchmark can only time one kind of search: the window's default, through every level below ROOT with hidden items left out. The window also offers searching a single folder level and including hidden items, and those searches do a different amount of work. We want to choose either or both from the command line, with the stderr output saying what was searched. Existing `ROOT QUERY [RUNS]` calls must keep their meaning, and the stdout keys must stay as they are. Unknown options and surplus arguments after RUNS should print the usage and exit with 2.

The benchmark takes ROOT, QUERY and an optional RUNS, and nothing else reaches the window. The window's header declares `recursive_search_var`, which starts as true, and `show_hidden_var`, which starts as false. The benchmark constructs `Kelvarin w` and shows it without touching either value, so it measures the recursive search without hidden items and has no way to ask for another. A single-level search mostly measures the cost of starting a search and landing its rows, while a search with hidden items can walk a much larger tree. Both are worth timing separately.

The present argument handling also makes a mistaken option look like a result. `runs` is the `toInt()` of `argv[3]` whenever that argument exists. With `ROOT QUERY --hidden`, `toInt()` returns 0, the loop over `runs` has no iterations, and `best` keeps its starting value of -1. Someone who guesses at an option therefore gets figures for a search that never ran, instead of being told that the option is unknown.

I add two switches, `--top-only` and `--hidden`, because each one moves a single window setting away from its default. Extra positional arguments would be the smaller change, but a call such as `ROOT QUERY 3 0 1` says nothing to a reader, and RUNS would have to be given just to reach the later ones. The defaults in `BenchOptions` are 3 runs, recursive and no hidden items, which match the present run count and the window's own starting values.

Parsing starts at index 3, after ROOT and QUERY. This matters because a query may legitimately begin with two dashes, and today such a query is simply searched for. If switches were recognised anywhere on the line, a query of `--hidden` would change meaning. RUNS is accepted only directly after QUERY, which is where it is read today, and it still goes through `toInt()`, so a plain number gives the same count as before. An argument in that position that begins with two dashes is treated as a switch and leaves the count at 3.

Two cases become stricter, and a caller can notice both. An unknown argument beginning with two dashes after QUERY now prints the usage and returns 2. So does any other argument that follows the RUNS position, which the present code ignores because it never looks past `argv[3]`. That includes `ROOT QUERY --hidden 5`, where the number comes too late. I prefer refusing it to guessing, since a silently dropped run count or switch would give figures for something other than what was asked. The usage text moves into `print_usage()`, so a missing QUERY and a bad option get the same answer.

The settings are applied right after the window is constructed and before `w.show()`, so they are in place before the benchmark waits for any listing. A change made between that wait and the timed search could start a new listing, if the window reacts to `show_hidden_var` by reloading, which it probably does. That work would then fall inside the measurement. `ObservableValue::set` returns at once when the value is unchanged, so a call without switches triggers no watcher and leaves the window exactly as it is now. I also expect `start_search` to read both variables when it builds its request, since `SearchRunner::start` takes the two flags as parameters, but that is worth confirming in the search source.

The figures need to say which search they belong to, or two saved outputs with different hit counts would be hard to tell apart. I print one scope line before the first run, on stderr. Adding keys to stdout would also work, but whatever reads the key=value lines would then meet keys it does not know, and the scope describes the setup and is not a measurement. One line is enough because the settings do not change between runs.

Two inputs show the difference. For `ROOT QUERY 5`, the present code performs 5 runs, and the new code also performs 5 runs with the default scope, reported as `scope: all levels, hidden items left out`. For `ROOT QUERY --top-only --hidden`, the present code gets 0 from `toInt()` and performs no run. The new code performs 3 runs and reports `scope: top level only, hidden items included`.

A check should pin down those two calls, plus `ROOT QUERY 2 --hidden` for a count combined with a switch. It should also confirm that `ROOT QUERY --nope` and `ROOT QUERY 2 7` return 2 with the usage text. A small folder tree with one matching file at the top, one in a subfolder and one with a leading dot would show through the hit counts that both settings reach the search. Timings are no use for that, because they vary with the machine.

@@ -1,6 +1,8 @@
 // Times a search through the explorer window: from start_search to "Pencarian selesai",
 // with the longest stall of the GUI thread meanwhile (the largest gap between ticks of a
 // 10 ms timer). Prints key=value lines in milliseconds.
+// The search is the window's default one, every level below ROOT without hidden items,
+// unless --top-only or --hidden says otherwise; stderr names the scope that was searched.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,21 +21,60 @@
 using kelvarin::bench::StallMeter;
 using kelvarin::bench::wait_for;
 
+namespace {
+
+// What may follow ROOT and QUERY; the search settings start as the window's own do.
+struct BenchOptions {
+    int runs = 3;
+    bool recursive = true;
+    bool show_hidden = false;
+};
+
+int print_usage()
+{
+    std::fprintf(stderr,
+                 "usage: explorer_search_bench ROOT QUERY [RUNS] [--top-only] [--hidden]\n"
+                 "  --top-only  search ROOT itself, not the folders below it\n"
+                 "  --hidden    include hidden items\n");
+    return 2;
+}
+
+// Reads the arguments after QUERY, so that a query may itself begin with "--". RUNS counts
+// only directly after QUERY; false on an unknown option or a surplus argument.
+bool read_options(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--top-only"))
+            options.recursive = false;
+        else if (arg == QLatin1String("--hidden"))
+            options.show_hidden = true;
+        else if (i == 3 && !arg.startsWith(QLatin1String("--")))
+            options.runs = arg.toInt();
+        else
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: explorer_search_bench ROOT QUERY [RUNS]\n");
-        return 2;
-    }
+    BenchOptions options;
+    if (argc < 3 || !read_options(argc, argv, options))
+        return print_usage();
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath();
     const QString query = QString::fromLocal8Bit(argv[2]);
-    const int runs = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
     QTemporaryDir data, home;
     qputenv("LOCALAPPDATA", data.path().toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
 
     Kelvarin w;
+    // Set before the listings are waited for, so that no reload they cause is timed.
+    w.recursive_search_var.set(options.recursive);
+    w.show_hidden_var.set(options.show_hidden);
     w.show();
     // The window's status reads "{count} item di {folder}" once a listing is in, so this one test
     // serves both the first listing and the one of root.
@@ -49,7 +90,10 @@
     // best stays -1 until a run finishes; it marks "no time yet" for the min below.
     qint64 best = -1, worst_stall = 0;
     int hits = 0;
-    for (int run = 0; run < runs; ++run) {
+    std::fprintf(stderr, "scope: %s, hidden items %s\n",
+                 options.recursive ? "all levels" : "top level only",
+                 options.show_hidden ? "included" : "left out");
+    for (int run = 0; run < options.runs; ++run) {
         // The query is set again before each run, so that every run starts the same search.
         w.search_var.set(query);
         meter.start();
